The application tests promise a temporary home and a system locale fixed by the test, but settings inherited from the shell can still break both. If XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME is exported, Qt's standard folders, and probably the programme guide's cache, resolve outside the temporary home, so a run can touch the developer's own files. If LANGUAGE is set, it can override the locale that the start-up language test chooses. Neither the test process nor the children it starts should be affected by these four variables, and the tests should prove it whatever the machine exports.

The test program isolates itself by changing one variable. `main()` creates a `QTemporaryDir` and points HOME at it before the `Application` is built, so that the folders are not made in the real home. The language test makes the same kind of assumption: it passes LC_ALL to the child, and its comment concludes that the locale of the machine running the tests does not decide the result. Both assumptions are too strong, because other inherited variables take precedence over HOME and LC_ALL.

For folders, the precedence comes from the XDG base directory rules, which `QStandardPaths` follows on Unix desktops. When XDG_CACHE_HOME holds an absolute path, the cache location is built from that path, and HOME is consulted only when the variable holds none. XDG_CONFIG_HOME and XDG_DATA_HOME work the same way for the configuration and data locations. The main window keeps its programme guide in a cache folder, which `MainWindow::guideFolder()` returns. That folder probably comes from the same Qt lookup, so a window built by the tests could open the developer's real guide database.

For language, the gap is LANGUAGE. On Unix, Qt 5 looks at LC_ALL first when it determines the user interface language. If LC_ALL names a real locale and not "C", Qt then lets a non-empty LANGUAGE replace it. The existing comment is right that LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE is not one of those, so the conclusion does not follow.

A concrete case shows the effect. Suppose the shell exports LANGUAGE as "en" and the language test runs with a `systemLocale` of "de_DE.UTF-8" and no language in `userConf`. At present the child receives both variables, and Qt reports English as the system language. If the application asks Qt for the system language, as is probable, the window comes out in English and the comparison with the German texts fails. Once LANGUAGE is dropped, only "de_DE.UTF-8" is left to decide, and the result is German on any machine.

The folder case is similar. With XDG_CACHE_HOME set to /data/cache, the generic cache location is /data/cache today, however carefully HOME was replaced. With the variable unset, the location falls back to the `.cache` folder below HOME, which is inside the temporary directory and disappears with it.

I unset the four variables at the very top of `main()`, before the options are examined. This program is both the parent and the child, so one call covers every process, including the ones that build an `Application` only to print a line. It also happens before any Qt object exists, so nothing can have read the old values, and no other thread of ours is running while the environment changes.

The obvious alternative is to remove the names from the `QProcessEnvironment` inside `runChild()`. That would protect the children but leave the shared `Application` in the parent exposed, and the parent builds a real window too. Unsetting them only on the parent's path would reach the children by inheritance, but then no test could show that it works, because a value handed deliberately to a child would still take effect. Since each process drops the variables itself, a test can pass hostile values to a child and check that they have no influence.

I use that for both halves. The language test now always passes LANGUAGE as "en" next to LC_ALL. For data rows that expect English the extra value makes no difference, but for rows that take German or Chinese from the system locale it would give the wrong language if it ever got through. The guarantee is therefore checked on machines that export nothing, and not only on the ones where the problem would otherwise appear.

The folders need a new test and a new child option, `--print-outside-folders`. The test creates a second temporary directory and passes its path in all three XDG variables. The child builds the `Application`, collects the generic configuration, cache and data locations together with `MainWindow::guideFolder()`, and prints those that do not start with its home path, or "none". I use a real temporary directory and not an invented path, so that if the isolation breaks later, anything written lands in a folder that is cleaned up. Printing the offending paths also means that a failed comparison says which folder escaped.

The child compares prefixes and does not expect names such as `.cache`, because the exact layout below home is Qt's business, and the promise is only that everything stays inside. The prefix ends with a slash, so a sibling directory whose name merely begins with the home's name is not accepted. Including `guideFolder()` matters because it ties the check to a folder the program uses and not only to Qt's own answers. It should lie in the home whether it is built from the standard cache location or from the per-user base path.

I keep the list at four names on purpose. XDG_RUNTIME_DIR stays, because a desktop session may need it to reach the display server, and removing it could stop the window from appearing. LANG and the LC_ variables stay as well: in the language test LC_ALL already overrides them, so dropping them would solve nothing. Anything else in the environment, such as the choice of platform plugin, is the tester's legitimate way to run the program.

Some comments have to follow the code. The introduction says what `main()` drops and no longer ties the children to data rows alone, since the new test has none. The remark above `main()` that the options are looked at before anything else becomes false, so it now explains why the variables go first and the options second. The comment in `languageAtStart()` is corrected to name LANGUAGE as the exception. The new slot is declared last, which leaves the first-start test in front, where it finds a home without a `user.conf`.

@@ -1,10 +1,11 @@
 /*
  * Checks what the application object has set up by the time it is built: the user's folders,
- * configuration, identity, window icon, proxy and language. main() puts the process in a temporary
- * home and runs the tests on one shared Application. The proxy and language must be set before
- * that object exists, so runChild() starts this same executable again with an option and a
- * prepared user.conf. The child's main() sees the option, prints one line and leaves without
- * running tests, and the parent compares that line with the expected text of the data row.
+ * configuration, identity, window icon, proxy and language. main() drops the inherited variables
+ * that would lead out of a temporary home or change the language, puts the process in such a home
+ * and runs the tests on one shared Application. What must be set before that object exists, such
+ * as the proxy and language, is tested in a child: runChild() starts this same executable again
+ * with an option and a prepared user.conf. The child's main() sees the option, prints one line and
+ * leaves without running tests, and the parent compares that line with the expected text.
  */
 #include "application.h"
 #include "mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -24,6 +26,16 @@
 // Each test starts from a process of its own whose home folder is fresh, so
 // the application object is built exactly as on a user's first start.
 namespace {
+
+// Unsets the variables that outrank what the tests set: the XDG ones are
+// asked before HOME for the standard folders, and LANGUAGE can replace the
+// language of LC_ALL. Every process of this program does it first, so even
+// a value that runChild() is given for one of them has no effect.
+void dropOverridingVariables()
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "LANGUAGE"})
+        qunsetenv(name);
+}
 
 // Runs this test program again as a child with `argument`, in a fresh home
 // whose user.conf holds userConf, with extra environment variables; true
@@ -75,6 +87,7 @@
     void proxyFromUserConfiguration();
     void languageAtStart_data();
     void languageAtStart();
+    void foldersStayInTheTemporaryHome();
 };
 
 void ApplicationTest::firstStartMakesTheUserTree()
@@ -192,16 +205,38 @@
     QFETCH(QString, expected);
 
     QString printed;
-    // LC_ALL outranks LANG and the other LC_ variables, so the locale of the machine running the
-    // tests does not decide the result.
-    QVERIFY(runChild(userConf, {{"LC_ALL", QString::fromLatin1(systemLocale)}}, "--print-window-texts", &printed));
+    // LC_ALL outranks LANG and the other LC_ variables, but not LANGUAGE, which the child has to
+    // drop. It is always passed here, so a child that heeds it fails the rows with a German or
+    // Chinese system on any machine.
+    const QHash<QString, QString> environment = {{"LC_ALL", QString::fromLatin1(systemLocale)},
+                                                 {"LANGUAGE", "en"}};
+    QVERIFY(runChild(userConf, environment, "--print-window-texts", &printed));
     QCOMPARE(printed, expected);
 }
 
-// The options are looked at before anything else: a child that went on to the tests would start
-// children of its own.
+// XDG variables that name another place do not lead the program out of the
+// temporary home.
+void ApplicationTest::foldersStayInTheTemporaryHome()
+{
+    // A real folder of the test's own: should a variable get through, what the child writes is
+    // removed with it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QHash<QString, QString> environment = {{"XDG_CONFIG_HOME", elsewhere.path()},
+                                                 {"XDG_CACHE_HOME", elsewhere.path()},
+                                                 {"XDG_DATA_HOME", elsewhere.path()}};
+
+    QString printed;
+    QVERIFY(runChild(QByteArray(), environment, "--print-outside-folders", &printed));
+    QCOMPARE(printed, QString("none"));
+}
+
+// The variables are dropped first, in the children too, before Qt can read them. The options come
+// next, ahead of the tests: a child that went on to the tests would start children of its own.
 int main(int argc, char** argv)
 {
+    dropOverridingVariables();
+
     // A child started by languageAtStart: build the window as the program
     // does and report the dock's title and the first group's name.
     if (argc > 1 && qstrcmp(argv[1], "--print-window-texts") == 0) {
@@ -231,6 +266,27 @@
         return 0;
     }
 
+    // A child started by foldersStayInTheTemporaryHome: report the folders
+    // that lie outside the home, or "none".
+    if (argc > 1 && qstrcmp(argv[1], "--print-outside-folders") == 0) {
+        int childArgc = 1;
+        Application app(childArgc, argv);
+        const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                     MainWindow::guideFolder()};
+        // With the slash, a folder beside the home whose name only begins alike does not pass.
+        const QString inHome = QDir::homePath() + "/";
+        QStringList outside;
+        for (const QString& folder : folders) {
+            if (!folder.startsWith(inHome))
+                outside.append(folder);
+        }
+        const QString report = outside.isEmpty() ? QString("none") : outside.join("|");
+        printf("%s\n", report.toUtf8().constData());
+        return 0;
+    }
+
     // HOME has to change before the Application is built, or the folders would be made in the real
     // home. Declared first, the temporary folder is removed only after `app` is gone.
     QTemporaryDir home;
